The JPEG cost measurement can only decode its H.264 clip with avdec_h264. On a machine without that element the function returns 0, and the benchmark leaves out its comparison with JPEG even if another H.264 decoder is installed. When avdec_h264 gives no usable picture, the measurement should fall back to GStreamer's OpenH264 decoder and then to its VA-API one. Where avdec_h264 works, the result must stay as it is. A pipeline that GStreamer builds only with an error should count as not built. A result of 0 should remain only when none of the three decoders delivers.

The pipeline description in meanJpegBytes is one string literal with avdec_h264 written into it. That element comes from GStreamer's libav plugin, which is packaged separately and which some distributions leave out of a default installation. The rest of the measurement does not care which decoder is used, because the pipeline converts whatever comes out to I420 before it reaches the appsink. The decoder name is therefore the only part of the description that ties the measurement to one plugin.

The consequence is easy to miss. The live-output benchmark calls meanJpegBytes with kRate * 2 pictures and uses the result only when it is greater than 0. On a machine without avdec_h264 the comparison simply does not happen, and the 0 looks the same as a clip that could not be decoded. If openh264dec is installed on that machine, the number could have been measured after all.

The error check has a related weakness. The present code treats only a null pipeline as a failure, but gst_parse_launch is documented as being able to return an element and set the error as well. A missing element is a case where that can happen. The function then goes on with a pipeline that has a gap in it, never frees the GError, and pushes the pictures although none can reach the sink. In the worst case the first pull waits its full 10 s before the function returns 0. With several decoders to try, an absent one has to be recognised at once, so the condition becomes error || !pipeline, and that branch releases both the error and any partial pipeline.

I make the existing body an internal function, meanWithDecoder, which takes a decoder name and the coded units. meanJpegBytes keeps its signature and walks through kDecoders until one of them returns a mean above 0. The order is avdec_h264, openh264dec, vah264dec. Keeping avdec_h264 first means that a machine where it works today builds the same pipeline description and gets its answer from the same decoder. The software decoder comes before the hardware one because it depends on no device.

Falling back is sound for a byte comparison because H.264 specifies decoding exactly: conforming decoders produce the same samples from the same stream. The VA decoder typically delivers NV12, and turning that into I420 only rearranges the chroma samples without changing their values. The JPEG encoder should therefore see the same pictures whichever decoder ran, and the mean size stays comparable between machines. This holds for intact streams; decoders may conceal damage differently, so a broken clip could give slightly different means.

One alternative is to look up the element factories first and build a single pipeline with the first decoder that is registered. That handles a missing plugin, but not a decoder that is installed and cannot handle the clip. openh264dec supports fewer H.264 features than the libav decoder, for example, so it can be present and still deliver nothing. decodebin would also choose a decoder by itself, but it chooses by rank, so a machine that uses avdec_h264 today might silently switch to another one. Trying a fixed list in order covers both kinds of failure and keeps the choice predictable.

Take a clip of 3 units, a request for 50 pictures, and JPEGs of 40000, 42000 and 44000 bytes. With avdec_h264 installed, the present lines limit the count to 3 and return 42000, and the new lines do the same on the first decoder. With only openh264dec installed, the present lines return 0. The new lines get an error for avdec_h264, move on, and return 42000 from openh264dec.

The limit on the number of pictures moves into meanJpegBytes, so that it is applied once and each attempt receives the same span. The present std::min lets a negative request through as a negative count, which pushes nothing and ends in 0. std::clamp turns such a request into an empty span, and an empty span returns 0 straight away without building any pipeline. In the push loop the index becomes a size_t over units, while the timestamps still advance by GST_SECOND / 25 per picture.

The cost falls on clips that no decoder can handle. Such a clip now goes through every installed decoder in the list, and each attempt may wait up to 10 s for a sample that never comes. That seems acceptable for a benchmark, since it happens only where the answer would have been 0 anyway. A decoder whose pictures the JPEG encoder all rejects also leads to the next attempt, because coded stays 0. This is wasted work, but I do not expect it for normal picture sizes, and a separate result for it would complicate the return value for little gain.

A test should pin down that a valid short clip gives a positive mean when at least one of the three decoders is installed, and that asking for more pictures than the clip holds gives the same mean as asking for exactly its length. Requests for 0 or fewer pictures, and an empty clip, should return 0. The fallback itself is best checked on a machine without the libav plugin, by comparing the mean with one taken on a machine that has it. The file's opening comment and the comment at the pull loop also need to mention the decoders being tried in turn.

@@ -3,7 +3,8 @@
  * through a GStreamer pipeline that ends in an appsink, each decoded I420 picture is coded again
  * by the station's JPEG encoder at its quality setting, and the mean JPEG size is returned. All
  * input is pushed and end of stream is signalled before any sample is pulled, and pulling stops
- * once the sink returns no sample.
+ * once the sink returns no sample. The decoders of kDecoders are tried in turn, each in a
+ * pipeline of its own, until one gives pictures that the encoder codes.
  */
 #include "jpeg_at_camera_size.h"
 
@@ -16,29 +17,42 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 
 namespace vantry::bench {
 
-double meanJpegBytes(const std::vector<test::CodedUnit>& clip, int pictures)
+namespace {
+
+// The H.264 decoders to try, in this order: libav's, OpenH264's, then the VA-API hardware one.
+// H.264 decoding is exact, so the encoder gets the same pictures from whichever one runs.
+constexpr std::array<const char*, 3> kDecoders = { "avdec_h264", "openh264dec", "vah264dec" };
+
+// The mean JPEG size of the pictures that `decoder` makes of the units, or 0 when it is not
+// installed or gives no picture that the encoder codes.
+double meanWithDecoder(const std::string& decoder, std::span<const test::CodedUnit> units)
 {
+    const std::string description = "appsrc name=src format=time caps=video/x-h264,stream-format=byte-stream,"
+                                    "alignment=au ! h264parse ! "
+        + decoder
+        + " ! videoconvert ! video/x-raw,format=I420 ! "
+          "appsink name=sink sync=false";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch("appsrc name=src format=time caps=video/x-h264,stream-format=byte-stream,"
-                                            "alignment=au ! h264parse ! avdec_h264 ! videoconvert ! video/x-raw,format=I420 ! "
-                                            "appsink name=sink sync=false",
-                                            &error);
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     // A pipeline that cannot be built is reported as 0 bytes, the same as no decoded picture.
-    if (!pipeline) {
+    // With an element missing, GStreamer may return the incomplete pipeline beside the error.
+    if (error || !pipeline) {
         g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return 0;
     }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Never more pictures than the clip holds.
-    const int count = std::min(pictures, static_cast<int>(clip.size()));
-    for (int i = 0; i < count; ++i) {
-        const auto& bytes = clip[static_cast<size_t>(i)].bytes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto& bytes = units[i].bytes;
         GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
         // The timestamps space pictures at 25 a second; since the sink has sync=false, they order
         // the pictures rather than pace them.
@@ -53,7 +67,8 @@
     std::vector<uint8_t> jpeg;
     double total = 0;
     int coded = 0;
-    // This waits up to 10 s for each sample; no sample ends the loop.
+    // This waits up to 10 s for each sample; no sample ends the loop. When none came at all, the
+    // 0 returned below makes meanJpegBytes try the next decoder.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
         GstVideoInfo info;
         GstVideoFrame frame;
@@ -90,4 +105,20 @@
     return coded > 0 ? total / coded : 0;
 }
 
+} // namespace
+
+double meanJpegBytes(const std::vector<test::CodedUnit>& clip, int pictures)
+{
+    // Never more pictures than the clip holds; a negative number counts as none.
+    const int count = std::clamp(pictures, 0, static_cast<int>(clip.size()));
+    const auto units = std::span<const test::CodedUnit>(clip).first(static_cast<size_t>(count));
+    if (units.empty())
+        return 0;
+    for (const char* decoder : kDecoders) {
+        if (const double mean = meanWithDecoder(decoder, units); mean > 0)
+            return mean;
+    }
+    return 0;
+}
+
 } // namespace vantry::bench
